The child window test in this file photographs the window again and again for every case, and each time it fetches the picture of the whole main window only to keep the rectangle of one frame. It then reads every pixel of the title bar to learn that more than ten colours are there. Most of that work is thrown away, and it grows with the window and with the number of cases. The test should fetch and read just what its comparisons need, while its existing checks stay as strict as they are today.

The cost sits in the screen lambda, because everything else in the loop waits on it. Each call processes the pending events, asks grabWindow for the whole of main, converts that pixmap to a QImage, and then copies out the rectangle of the frame. A case calls it once for before, once after the cover moves over the frame, once more when the case has a second position, and once after the cover is hidden. So each case makes three or four full grabs, and the set of cases runs for the inactive and the active frame.

None of the pixels outside the frame ever reach a comparison. Take a frame of 300 by 200 pixels in a window of 480 by 360, at one device pixel per unit. The present lambda fetches 172,800 pixels and then copies 60,000 of them into a second image. If only the frame's rectangle is requested, the fetch is 60,000 pixels and the second copy goes away. The image that reaches EXPECT_EQ and EXPECT_NE has the same size and shows the same place.

QScreen::grabWindow already takes a position and a size after the window id, so the narrowing belongs there. I put the call in a small function, grabPart, which takes the window and the rectangle in the window's coordinates. The rectangle itself moves into a lambda called shown, which is still evaluated at every grab. I could compute it once before the loop, but the saving would be negligible, and the picture would then depend on the frame never moving. Evaluating it each time keeps the present behaviour.

The second waste is the title bar check. The loop calls before.pixel for every position above the view and inserts each result into a QSet, although the assertion only asks whether there are more than 10 distinct colours. For a strip of 300 by 24 pixels that is 7,200 pixel calls and 7,200 hash insertions in every case. QImage::pixel checks its coordinates and looks at the format on each call, so it is a poor fit for an inner loop.

The new coloursUpTo copies the top rows, converts them to ARGB32 and walks each scan line directly. It skips a pixel that equals its left neighbour, since that colour is already in the set, and it returns as soon as the set holds more colours than the limit. Suppose the same 24 rows hold a plain vertical gradient with one new colour per row. The walk then ends at the first pixel of the eleventh row, after 3,001 pixels and 11 insertions. The strip is still copied and converted once, but that is a bulk operation on a small area.

Stopping early does not weaken the assertion. With 10 as the limit, the function returns 11 exactly when an eleventh distinct colour exists, and ASSERT_GT against 10 accepts that. A title bar that is drawn badly, say with three colours, never reaches the limit, so the whole strip is read and 3 is returned, which is the number the present set would hold. A failing assertion therefore still reports the true count, although the expression printed beside it reads differently.

I also consider taking before only once for each activation state and sharing it among the cases. I reject that, because each case moves, shows and hides the cover, and its own picture is what ties the final EXPECT_EQ to the state just before that case. Running the colour check once per state would save time as well, but it would remove an assertion from most cases. Making each picture cheaper leaves the sequence of checks untouched.

The scale of the screen needs some care. The rectangle given to grabWindow is in the window's coordinates, while the resulting image is in device pixels. view->y() is also in widget coordinates, so I multiply it by the image's devicePixelRatio to get the number of rows to scan. At a ratio of 1 this is the same bound the present loop uses. At a ratio of 2 the old copy would apply a logical rectangle to a device pixel image and cut out the wrong part, which the direct request avoids.

The risk in fetching a part is that it might silently come from another place, and the comparisons inside the loop could still agree with each other. For that reason I want one check against the whole window. After the loop, the test takes the part through screen, then grabs all of main without processing events in between, cuts out the same rectangle scaled by the ratio, and expects the two images to be equal. It also expects the part not to be null, since two null images would compare equal. Placed there, the extra grab happens once and cannot disturb the activation order that the cases rely on.

The colour count deserves a small test of its own, because a mistake in its stopping rule would make the title bar check pass for nothing. I use a picture 20 pixels wide with three rows, all white except for twelve different dark colours at the start of the second row. One row gives 1, and two rows with a limit of 10 give 11. Two rows with a limit of 20 give the full 13, which is the twelve colours plus white. Three rows still give 13, because white is not counted again, and asking for nine rows of the three must give 13 too.

Beyond this, only the headers for QRect and QRgb are needed, since the new functions name both types directly. The uncovering cases, their order and their expected results stay as they are. The face and the frames it makes are not involved, because the saving lies entirely in how the test looks at the screen. I keep processEvents inside screen, since the pending paint events have to be handled before a grab means anything.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QRgb>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -17,6 +19,35 @@
 #include "frame/main_window_face.h"
 #include "tests/support/main_window_double.h"
 #include "tests/support/world.h"
+
+namespace {
+
+// A part of a window as it is on the screen; the part is in the window's
+// coordinates. Only that part is fetched, not the whole window.
+QImage grabPart(const QWidget& window, const QRect& part) {
+    return window.screen()
+        ->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height())
+        .toImage();
+}
+
+// The number of different colours in the top rows of a picture. The count
+// ends at the first colour beyond the limit: the answer is then limit + 1.
+int coloursUpTo(const QImage& picture, int rows, int limit) {
+    const QImage top = picture.copy(0, 0, picture.width(), qMin(rows, picture.height()))
+                           .convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < top.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+        for (int x = 0; x < top.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            colours.insert(line[x]);
+            if (colours.size() > limit) return limit + 1;
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+}  // namespace
 
 // The face asked for before the shell installed one is a fault of the
 // wiring: a debug build stops there and says so; a release build logs it and
@@ -32,6 +63,20 @@
 #endif
     Install_main_window_face(installed);
     EXPECT_EQ(&Main_window_face(), installed);
+}
+
+// The colours of a title bar are counted in its rows alone, each colour once,
+// and no further than the check needs.
+TEST(MainWindowFace, TheColoursOfAPictureAreCountedUpToTheLimit) {
+    QImage picture(20, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 12; ++x) picture.setPixel(x, 1, qRgb(x, 0, 0));
+    EXPECT_EQ(coloursUpTo(picture, 1, 10), 1);
+    EXPECT_EQ(coloursUpTo(picture, 2, 10), 11);
+    EXPECT_EQ(coloursUpTo(picture, 2, 20), 13);
+    EXPECT_EQ(coloursUpTo(picture, 3, 20), 13);
+    // (More rows asked for than the picture has.)
+    EXPECT_EQ(coloursUpTo(picture, 9, 20), 13);
 }
 
 // A framed child window uncovered, as a random item window moving off it
@@ -63,10 +108,13 @@
     frame->show();
     QMdiSubWindow* cover = Main_window_face().add_child_window(solid(Qt::blue), Qt::FramelessWindowHint);
     ASSERT_NE(cover, nullptr);
+    // (Where the frame is in the main window.)
+    const auto shown = [&] {
+        return frame->geometry().translated(area->viewport()->mapTo(&main, QPoint()));
+    };
     const auto screen = [&] {
         QCoreApplication::processEvents();
-        const QRect shown = frame->geometry().translated(area->viewport()->mapTo(&main, QPoint()));
-        return main.screen()->grabWindow(main.winId()).toImage().copy(shown);
+        return grabPart(main, shown());
     };
     const QRect inside = view->geometry().translated(frame->pos());
 
@@ -94,10 +142,8 @@
             ASSERT_EQ(area->activeSubWindow() == frame, active);
             const QImage before = screen();
             // (Its title bar drawn: the title, its buttons, on a gradient.)
-            QSet<QRgb> colours;
-            for (int y = 0; y < view->y(); ++y)
-                for (int x = 0; x < before.width(); ++x) colours.insert(before.pixel(x, y));
-            ASSERT_GT(colours.size(), 10);
+            const int titleRows = qRound(view->y() * before.devicePixelRatio());
+            ASSERT_GT(coloursUpTo(before, titleRows, 10), 10);
             cover->setGeometry(c.over);
             EXPECT_NE(screen(), before);
             if (!c.then.isNull()) {
@@ -108,4 +154,11 @@
             EXPECT_EQ(screen(), before);
         }
     }
+
+    // (The part fetched is what the whole window shows in that place.)
+    const QImage part = screen();
+    const QImage whole = main.screen()->grabWindow(main.winId()).toImage();
+    const qreal ratio = whole.devicePixelRatio();
+    EXPECT_FALSE(part.isNull());
+    EXPECT_EQ(part, whole.copy(QRect(shown().topLeft() * ratio, shown().size() * ratio)));
 }
